Text containing soft hyphens (U+00AD) is laid out badly today. The mark takes up room and is drawn like an ordinary character, or as the fallback glyph if the font lacks it, and wrapping ignores it, so long words are cut at arbitrary letters. A soft hyphen should be invisible and take no width. When text wraps, a line may also end at a soft hyphen inside a word, provided a visible hyphen still fits there, and that hyphen should be drawn and counted in the line's width. Text without soft hyphens must lay out exactly as before.

A soft hyphen is a hint from the author: the word may be divided here, and a hyphen should appear only if it is. The present code has no notion of that. Decode has special cases for '\r', '\n' and '\t' and passes any other code point to atlas_->Resolve, so U+00AD ends up in codePoints_ either as itself or as the fallback. From then on it is an ordinary glyph with an advance, and BreakParagraph knows only one kind of break point, a run of spaces.

A word wider than the wrap width is therefore cut wherever the pen runs out of room, even if the author marked a better place. Take "super", a soft hyphen and "man", with every glyph 10 pixels wide, no kerning and a wrap width of 70. The pen reaches 70 after the 'm', and the 'a' overflows. With no run recorded, the first line is the range 0 to 7 with width 70 and the second is 7 to 9 with width 20. The reader sees "super", the mark's glyph and an 'm', then "an".

The wanted result is a first line reading "super-" and a second reading "man". When the mark at index 5 is reached, the pen is at 50 and a hyphen brings the width to 60, which fits, so the line may end at index 6 with width 60. The 'n' then overflows at 80 and the line breaks at that point. The ranges become 0 to 6 and 6 to 9, with widths 60 and 30. Without wrapping, the same word is 80 wide instead of 90.

Line holds only begin, end and width, and the header does not change with this work, so there is no field to say that a line needs a hyphen. I could push a real '-' into codePoints_ at the break, but that would shift every index after it while the paragraph is still being measured. Keeping the mark in the code points and letting the line's range end just after it avoids that. Place can then recognise the situation from the stored text.

Decode must therefore store U+00AD unresolved. If it went through Resolve, a font without that glyph would turn the mark into a '?' before BreakParagraph could see it. The only consequence outside the drawing is that codePoints() now holds 173 for a soft hyphen whatever the font contains. That seems the more useful value for a reader of that vector, since the mark is no longer something to draw.

A range that ends with the mark does not by itself prove that a word was divided. A paragraph can end with a soft hyphen, and a word can have one just before a space. EndsHyphenated therefore also looks at the code point after the range. If that is a space or a newline, or if the text ends there, no hyphen belongs on the line. After a real break at the mark, the next code point is always part of the same word, because a later mark or a later run of spaces would have become the break point instead.

In BreakParagraph, a space run and a soft hyphen can share one record, because the greedy rule only needs the latest usable break point. I rename runStart and runPen to breakEnd and breakPen, since they now describe where the line would end and how wide it would be. For spaces the values are what they were: the index of the first space and the pen before it. For a mark, they are the index after it and the width including the hyphen.

The hyphen has to fit as well. With a wrap width of 50, the same word puts the hyphen at 60, so the mark is not recorded and any earlier break point remains in force. Here there is none, so the word is split between characters when the 'm' overflows. That branch has to step back over the mark, otherwise the range would end in a soft hyphen followed by a letter and Place would draw a hyphen that sticks out. The lines become 0 to 5 with width 50 and 6 to 9 with width 30.

Marks in odd positions need care. At the start of a line there is nothing to divide, so lineStart moves past the mark. This also keeps the existing tests i > lineStart and breakEnd > lineStart meaningful, because otherwise a leading mark before a very wide glyph would produce an empty line. Checking previous == 0 is enough to detect this case, since resolved code points start at 32. A mark after a space is not a break point either, as it would give a hyphen standing alone.

After a break at spaces, the loop that skips them now also skips soft hyphens. Without that, a space, a mark and another space would leave the second space at the head of the next line, although the mark is meant to have no effect there. After a break at a mark, the loop stops at once, because the next code point is a letter. The width of trailing spaces still comes from the recorded run, since a mark that follows a space never overwrites it.

Kerning must agree between measuring and drawing. In both functions a skipped mark leaves previous alone, so the letters on either side kern as neighbours, just as they would without it. When the hyphen is shown, BreakParagraph measures it with atlas_->Advance(previous, hyphen), and Place applies the same kerning before its quad. Both obtain the hyphen through Resolve('-'), so a font without one measures and draws the same fallback, as for other missing characters.

Text without U+00AD should be untouched. The new branch at the top of the loop is never entered, the step back in the split branch stops immediately, and the conditions for spaces are the same under new names. In Place the code point is used as it stands. The only extra cost is one Resolve per paragraph and a few cheap checks per line and per code point, and nothing new is allocated.

Callers need no change. The immediate-mode GUI passes a wrap width of at least 1 when wrapping and 0 otherwise, and the text component also lays out with 0 in one path. With 0, no mark ever becomes a break point, and each one simply disappears from the width and from the drawing. For wrapped labels containing soft hyphens, the number of lines and the size can change, which is the point of the work.

Tests should pin the ranges and widths for the 70 and 50 pixel cases, with numbers adapted to a real atlas, and check that Place yields a hyphen quad only in the first. Further cases worth having are a mark at the very start, one at the end of a paragraph, one before and one after a space, two marks in a row, and unwrapped text whose width equals that of the same text without marks. A word that fits whole should show no hyphen.

@@ -3,7 +3,9 @@
  * the text, splits it at newlines and hands each paragraph to BreakParagraph, which stores index
  * ranges with their widths. size and Place read those stored lines, so Layout has to run first;
  * Place can then be repeated with another box or anchor without breaking the text again. The atlas
- * is kept by pointer and must outlive those later calls.
+ * is kept by pointer and must outlive those later calls. A soft hyphen (U+00AD) stays in the code
+ * points as a mark that takes no room: a wrapped line may end at it, and Place then draws a hyphen
+ * there. Place skips the marks at which no line was broken.
  */
 #include "engine/gui/TextLayout.h"
 
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Index 0 is a valid start for a run of spaces, so "no run" needs a value outside the text.
-constexpr uint32_t noRun = UINT32_MAX;
+// Index 0 is a valid start for a run of spaces, so "no break" needs a value outside the text.
+constexpr uint32_t noBreak = UINT32_MAX;
+
+// Marks where a word may be divided; it shows as a hyphen only where a line breaks at it.
+constexpr uint32_t softHyphen = 0xAD;
 
 struct Utf8Lead {
     uint8_t mask;
@@ -55,6 +60,13 @@
 
 float Snap(float v) { return std::floor(v + 0.5f); }
 
+// Whether the line [begin, end) was broken at a soft hyphen, and so shows a hyphen at its end. A
+// mark before a space, a newline or the end of the text can end a line too, but divides no word.
+bool EndsHyphenated(const std::vector<uint32_t>& codePoints, uint32_t begin, uint32_t end) {
+    if (begin == end || codePoints[end - 1] != softHyphen) return false;
+    return end < codePoints.size() && codePoints[end] != ' ' && codePoints[end] != '\n';
+}
+
 }  // namespace
 
 void TextLayout::Layout(const std::string& text, const FontAtlas& atlas, float wrapWidth) {
@@ -92,10 +104,16 @@
         const Line& line     = lines_[k];
         float       pen      = Snap(box.x + (box.width - line.width) * fraction.x);
         const float baseline = Snap(top + static_cast<float>(k) * lineHeight + atlas_->ascent);
+        const bool  divided  = EndsHyphenated(codePoints_, line.begin, line.end);
         uint32_t    previous = 0;
         for (uint32_t i = line.begin; i < line.end; ++i) {
-            const uint32_t   codePoint = codePoints_[i];
-            const FontGlyph& glyph     = atlas_->Glyph(codePoint);
+            uint32_t codePoint = codePoints_[i];
+            if (codePoint == softHyphen) {
+                // `previous` stays, so the glyphs on both sides of a skipped mark kern as neighbours.
+                if (!divided || i + 1 != line.end) continue;
+                codePoint = atlas_->Resolve('-');
+            }
+            const FontGlyph& glyph = atlas_->Glyph(codePoint);
             pen += atlas_->Kerning(previous, codePoint);
             if (glyph.visible()) {
                 const glm::vec2 min = glm::vec2(pen, baseline) + glyph.quadMin;
@@ -119,42 +137,66 @@
         if (codePoint == '\r') continue;
         if (codePoint == '\n') codePoints_.push_back('\n');
         else if (codePoint == '\t') codePoints_.push_back(' ');
+        // Not resolved: a font without this glyph would turn the mark into a visible fallback.
+        else if (codePoint == softHyphen) codePoints_.push_back(softHyphen);
         else codePoints_.push_back(atlas_->Resolve(codePoint));
     }
 }
 
-// Greedy: a line takes characters while they fit; it breaks at the last run of spaces, whose
-// width it drops, or between characters when a single word is wider than the wrap width.
+// Greedy: a line takes characters while they fit; it breaks at its last break point, or between
+// characters when a single word without one is wider than the wrap width. A break point is a run of
+// spaces, whose width the line drops, or a soft hyphen inside a word, if the hyphen that Place
+// draws for it still fits. breakEnd is where the line would end there and breakPen its width.
 void TextLayout::BreakParagraph(uint32_t begin, uint32_t end, float wrapWidth) {
-    const bool wrap      = wrapWidth > 0.0f;
-    uint32_t   lineStart = begin;
-    uint32_t   previous  = 0;
-    uint32_t   runStart  = noRun;
-    float      pen       = 0.0f;
-    float      runPen    = 0.0f;
+    const bool     wrap      = wrapWidth > 0.0f;
+    const uint32_t hyphen    = atlas_->Resolve('-');
+    uint32_t       lineStart = begin;
+    uint32_t       previous  = 0;
+    uint32_t       breakEnd  = noBreak;
+    float          pen       = 0.0f;
+    float          breakPen  = 0.0f;
     for (uint32_t i = begin; i < end;) {
         const uint32_t codePoint = codePoints_[i];
-        const float    step      = atlas_->Advance(previous, codePoint);
+        if (codePoint == softHyphen) {
+            // The pen and `previous` stay, as if the mark were not there.
+            ++i;
+            if (previous == 0) {
+                // Nothing to divide yet. The line starts after the mark, so that a mark alone never
+                // counts as content to break after.
+                lineStart = i;
+            } else if (wrap && previous != ' ') {
+                const float width = pen + atlas_->Advance(previous, hyphen);
+                if (width <= wrapWidth) {
+                    breakEnd = i;
+                    breakPen = width;
+                }
+            }
+            continue;
+        }
+        const float step = atlas_->Advance(previous, codePoint);
         if (codePoint == ' ') {
             if (previous != ' ') {
-                runStart = i;
-                runPen   = pen;
+                breakEnd = i;
+                breakPen = pen;
             }
         } else if (wrap && i > lineStart && pen + step > wrapWidth) {
             // A run that opens the line has no word before it, and breaking there would add an
             // empty line.
-            if (runStart != noRun && runStart > lineStart) {
-                AddLine(lineStart, runStart, runPen);
-                i = runStart;
-                while (i < end && codePoints_[i] == ' ') ++i;
+            if (breakEnd != noBreak && breakEnd > lineStart) {
+                AddLine(lineStart, breakEnd, breakPen);
+                i = breakEnd;
+                while (i < end && (codePoints_[i] == ' ' || codePoints_[i] == softHyphen)) ++i;
             } else {
-                AddLine(lineStart, i, pen);
+                // A mark whose hyphen did not fit must not end the line, or Place would draw it.
+                uint32_t lineEnd = i;
+                while (codePoints_[lineEnd - 1] == softHyphen) --lineEnd;
+                AddLine(lineStart, lineEnd, pen);
             }
             lineStart = i;
             // Place also starts each line with no previous glyph, so no kerning reaches across a
             // break.
             previous  = 0;
-            runStart  = noRun;
+            breakEnd  = noBreak;
             pen       = 0.0f;
             continue;
         }
@@ -164,8 +206,8 @@
     }
     // When wrapping, spaces ending the paragraph stay in the line's range but not in its width, so
     // they don't shift aligned text.
-    const bool trailingRun = wrap && previous == ' ' && runStart != noRun;
-    AddLine(lineStart, end, trailingRun ? runPen : pen);
+    const bool trailingRun = wrap && previous == ' ' && breakEnd != noBreak;
+    AddLine(lineStart, end, trailingRun ? breakPen : pen);
 }
 
 void TextLayout::AddLine(uint32_t begin, uint32_t end, float width) { lines_.push_back({begin, end, width}); }
